The sub-pixel cost tests check the early-stopping `partialSegmentCost` but not its sibling `segmentCostBelow`, which starts from an offset and stops at a bound. Cover its full and stopped results, including on one-pixel-wide images, because a wrong value could silently mislead merge decisions.

The pair cost test sums `pixelCost` over the ring of `column` looked at as `red` into `relabelled`, then checks `partialSegmentCost` with a limit of 1e9 and with a quarter of the sum. `segmentCostBelow` has a different contract. It adds the ring costs to an offset and stops as soon as the running value reaches the bound, and a result below the bound must be the full value. Nothing in these lines would notice a dropped offset or a partial sum returned as if it were complete.

The reference sum and the two regions already exist at the end of that test, so I extend it there rather than build another picture. `segmentCostBelow` needs costs that never lower the running sum, so I assert `costsAreMonotone()` first. With an offset of 2.5, and supposing `relabelled` were 0.8, a bound of 1e9 must give 3.3. A bound of a quarter of the way, 2.7, must give something between 2.7 and 3.3. The present checks would still pass if the function ignored the offset and returned 0.8; the new ones would fail.

I leave the exact stopping value open and check only the range, because the value depends on which ring pixel crosses the bound. An offset that already equals the bound is a separate edge case: the result must not fall below it. I also leave out the optional count of costed pixels, since the returned values are what decides whether a caller can trust the sum.

The one-pixel-wide test already walks every ring, so it can add up `pixelCost` along the way, starting at 0.5, and compare that with `segmentCostBelow` from the same offset. Passing `i` for both labels substitutes a region for itself and so leaves the labelling unchanged. On the 1 x 1 image there is no other region, so the ring is empty and the expected value is exactly the offset, 0.5. The longer images exercise the same sum where most neighbours lie outside the picture. The tolerance is 1e-9, as in the existing relabelled sums.

@@ -295,6 +295,17 @@
     const double stopped = seg.partialSegmentCost(relabelled / 4.0, column, red);
     EXPECT_GT(stopped, relabelled / 4.0);
     EXPECT_LE(stopped, relabelled + 1e-9);
+    // The bounded sum starts at its offset: the full value when that stays below the
+    // bound, else a running value that has reached the bound.
+    ASSERT_TRUE(seg.costsAreMonotone());
+    const double offset = 2.5;
+    EXPECT_NEAR(seg.segmentCostBelow(column, red, offset, 1e9), offset + relabelled, 1e-9);
+    const double bound = offset + relabelled / 4.0;
+    const double reached = seg.segmentCostBelow(column, red, offset, bound);
+    EXPECT_GE(reached, bound);
+    EXPECT_LE(reached, offset + relabelled + 1e-9);
+    // An offset already at the bound never gives a value below it.
+    EXPECT_GE(seg.segmentCostBelow(column, red, bound, bound), bound);
 }
 
 TEST(SubPixelMerge, MergeJoinsLabelsStatisticsAndRings)
@@ -385,10 +396,15 @@
         }
         for (int32_t i = 0; i <= engine->pixelMap.maxLabel; ++i) {
             EXPECT_GE(seg.pairCost(i, -1), 0.0);
+            const double offset = 0.5;
+            double expected = offset;
             for (const int32_t p : seg.subSegment(i).ringPixels) {
                 EXPECT_GE(p, 0);
                 EXPECT_LT(p, n);
+                expected += seg.pixelCost(p % size.first, p / size.first, i, i);
             }
+            // The 1 x 1 image has an empty ring: the bounded sum is the offset itself.
+            EXPECT_NEAR(seg.segmentCostBelow(i, i, offset, 1e9), expected, 1e-9);
         }
     }
 }
